Repair can also be done in two parts: each run on its own as it is read, then the competitors alone. The repair cases only exercise the repair of a whole project, so the two ways could drift apart unnoticed. We want test cases showing that cleaning the competitors leaves answers alone, and that repairing in parts gives the same project as repairing at once.

The repair cases here go through `Project::repair()`, as the `QVERIFY(!p.repair())` before the first new case does. The model also offers `RunRepair`, which repairs one run's answers, and `Project::repairCompetitors()`, which is documented as the first part of `repair()` for a project whose runs were already repaired as they were read. A fault in either entry point, or in how the two combine, would not necessarily show in a case that only calls `repair()`.

I want two properties pinned down. The first is separation: `repairCompetitors()` must not touch the answers. The second is equivalence: `RunRepair` over the runs followed by `repairCompetitors()` must end at the same project as `repair()`. I could spell out every expected field for the repair in parts, but that would restate the rules of repair in a second place. Comparing `parts` with `whole` states the contract directly and also covers the fields that repair should leave as they are.

For the first case I take the Acme boards fixture, whose competitors are Bolt and Crane, and append " bolt ". The answer's text is "Nothing here.", yet its reading lists Bolt. `repairCompetitors()` should return true and leave Bolt and Crane, while the answer still compares equal to `a`, unsupported reading included. A call to `repair()` on the same project would empty that reading, so this input really does tell the two operations apart. A second call to `repairCompetitors()` should return false, because the list is clean by then.

For the second case I copy the project into `parts` before `whole` is repaired, so both start from the same ids and times. One run holds an unsound answer: "Nothing here." with a reading of Bolt and a positive sentiment. The other holds "I like Acme." with a positive sentiment, which the text supports. One `RunRepair` handles both runs, as a reader going through a file would probably do. It should return true for the first run and false for the second, and false again when the first run is repaired a second time. These return values matter in themselves, since a wrong one would misreport whether a run changed even when the final records are equal. `repairCompetitors()` comes last, which follows the order its documentation describes.

`RunRepair` takes a list called `brandNames`. I pass the brand followed by its aliases, which is probably what the real reader passes, because a sentiment stands only where the brand is found. The inputs do not depend on finer points of that list: one text contains no tracked name at all, and the other contains the brand exactly as it is spelled. `QVERIFY(whole.repair())` also guards the comparison, since two projects that both stayed unrepaired would otherwise compare equal. Only test cases are needed, with no change to the model.

@@ -201,6 +201,20 @@
         QVERIFY(p.repair());
         QCOMPARE(p.competitors, QStringList{QStringLiteral("Zoho")});
         QVERIFY(!p.repair());
+    }
+
+    void repairCompetitorsLeavesAnswersAlone()
+    {
+        // Only the competitors are cleaned: a reading that the text does not bear out stays.
+        Project p = testing::acme(testing::boards);
+        p.competitors.append(QStringLiteral(" bolt "));
+        Answer a = answer(p.prompts[0], QStringLiteral("Nothing here."));
+        a.brandsNamed = QStringList{QStringLiteral("Bolt")};
+        p.runs = {run({a})};
+        QVERIFY(p.repairCompetitors());
+        QCOMPARE(p.competitors, (QStringList{"Bolt", "Crane"}));
+        QCOMPARE(p.runs[0].answers, QList<Answer>{a});
+        QVERIFY(!p.repairCompetitors());
     }
 
     void repairKeepsWhatTheAnswerBearsOut()
@@ -291,6 +305,29 @@
         QCOMPARE(p.runs[0].answers[0], a);
     }
 
+    void repairInPartsMatchesRepair()
+    {
+        // Repairing run by run and then the competitors gives what repair gives at once.
+        Project whole = testing::acme(testing::boards);
+        whole.competitors.append(QStringLiteral(" bolt "));
+        Answer unsound = answer(whole.prompts[0], QStringLiteral("Nothing here."));
+        unsound.brandsNamed = QStringList{QStringLiteral("Bolt")};
+        unsound.sentiment = QStringLiteral("positive");
+        Answer sound = answer(whole.prompts[0], QStringLiteral("I like Acme."));
+        sound.sentiment = QStringLiteral("positive");
+        whole.runs = {run({unsound}), run({sound})};
+        Project parts = whole;
+        QVERIFY(whole.repair());
+
+        // Each run reports its own change, and a repaired run has nothing left to change.
+        RunRepair runRepair(QStringList{parts.brand} + parts.aliases);
+        QVERIFY(runRepair.repair(parts.runs[0]));
+        QVERIFY(!runRepair.repair(parts.runs[1]));
+        QVERIFY(!runRepair.repair(parts.runs[0]));
+        QVERIFY(parts.repairCompetitors());
+        QCOMPARE(parts, whole);
+    }
+
     void repairOfSoundProjectChangesNothing()
     {
         Project p = hubSpot();
